`LimitedSpace::leaveFree()` misbehaves for some amounts. On the small file system, a call asking for more room than is currently free changes nothing, so a disk once filled stays full until `release()`. Under the file size limit, a negative amount can lift the limit altogether, and an amount that goes beyond the process's own limit can be refused, leaving the previous restriction in force. A later call should be able to ask for more room as well as less, negative amounts should count as zero, and oversized ones should give as much room as there is. Otherwise tests check the wrong condition.

`leaveFree()` has two ways of making space scarce. With a mounted tmpfs it appends zeros to a filler file until the free space is down to `bytes`. Without one it sets the soft `RLIMIT_FSIZE` to the largest file size plus `bytes`. Both work for a first call with a modest, non-negative amount. The trouble is with other amounts, and there the two ways also disagree with each other.

The mounted case can only take space away. The filler is opened with `Append`, and the loop runs while `freeBytes(m_directory) > bytes`. If an earlier `leaveFree(0)` has brought the free space to 0, a following `leaveFree(10000)` finds that 0 is not greater than 10000, skips the loop and returns with the disk still full. In the unmounted case the same pair of calls works, because each limit is computed afresh from `m_originalLimit`. A test that first fails a write and then allows one would therefore behave differently depending on whether it runs as root.

The unmounted case has its own gap with negative amounts. The sum `largestFileSize() + bytes` is signed and is then converted to `rlim_t`, which is unsigned. With a largest file size of 0 and `bytes` of -1, the result is the highest `rlim_t` value, which is `RLIM_INFINITY` on Linux. If the hard limit is unlimited, the call is accepted and there is no restriction left at all, the opposite of what was asked. On the mounted side a negative amount simply fills the disk, so treating it as zero is the reading that makes both sides agree.

Large amounts go wrong in another way. Suppose the process starts with soft and hard limits of 1000000 bytes, the largest file has 10000 bytes, and `leaveFree(0)` has set the soft limit to 10000. A call for 2000000 then computes 2010000, which is above the hard limit. `setrlimit()` refuses that, its result is ignored, and the soft limit stays at 10000. With the result capped at the original soft limit, the same call gives 1000000, which is all the room the process had to begin with.

I cap at the original soft limit and not at the hard one, because this class is there to restrict space and should not grant a process more than it started with. When the original limit is unlimited, the cap has no effect on ordinary amounts. I also convert both operands to `rlim_t` before adding them. Once `bytes` is at least zero, two `qint64` values cannot overflow a 64-bit `rlim_t`, whereas the present signed sum could overflow for an extreme amount.

For the mounted side I shrink the filler by the shortfall and then let the filling loop run as before. Calling `release()` from inside `leaveFree()` and refilling would also work, but it does far more than is needed: it restores the file size limit and remounts the file system. Cutting the existing filler keeps the change within the one file that holds the space. If the filler is smaller than the shortfall, it is cut to zero, and the caller gets whatever the other files leave.

The tmpfs hands out whole pages, so the result remains approximate. Take a page size of 4096, a filler of 409600 bytes and 0 bytes free, then call `leaveFree(10000)`. Today the free space stays at 0. With the shortfall cut off, the filler has 399600 bytes, which still occupy 98 of its 100 pages, so 8192 bytes become free. Filling down to the same amount from 12288 free bytes also ends at 8192, since the last 2288 bytes take a whole page. Should a cut ever free slightly more than was asked, the loop that follows fills the excess again.

The new comparison makes the failure value of `freeBytes()` matter. It returns 0 when `statvfs()` fails, and that cannot be told apart from a full disk, so a failed query would cause a cut for no reason. I return -1 instead. With `bytes` never below zero, -1 still ends the filling loop, and the cut requires a value of at least 0. I also read the free space once per round, so that the loop condition and the size of the next block rest on the same figure.

Existing callers should notice nothing on a fresh directory. The tests pass 0, 10000 and half the size of a saved file, none of which is negative, and when enough space is free the filler grows exactly as it does now. The signature stays the same, so nothing else has to change with it.

A test should call `leaveFree(0)`, see a write fail, then call `leaveFree(10000)` without `release()` and see a small write succeed, both as root and as an ordinary user. A second one should check that `leaveFree(-1)` in an empty directory still refuses a write. The oversized case needs a process with a finite hard limit, so it is better placed in a child process, because a lowered hard limit cannot be raised again without privileges.

@@ -2,8 +2,9 @@
  * Makes a directory run out of space or refuse writes on demand. As root it mounts a small tmpfs
  * over the directory and uses it up with a filler file; otherwise, or if mounting fails, it lowers
  * the file size limit of the process and removes write permissions. The constructor chooses once
- * and keeps the choice in m_mounted, which the other methods follow. release() lifts the
- * restrictions, and the destructor calls it before unmounting.
+ * and keeps the choice in m_mounted, which the other methods follow. leaveFree() may be called
+ * repeatedly, with a larger or a smaller amount than before. release() lifts the restrictions,
+ * and the destructor calls it before unmounting.
  */
 #include "support/limitedspace.h"
 
@@ -24,15 +25,31 @@
 const char *const FileSystemOptions = "size=512k";
 const QString FillerName = QStringLiteral(".filler");
 
-// Returns 0 on failure, which ends the filling loop in leaveFree().
+// Returns -1 on failure, which ends the filling loop in leaveFree() and, unlike 0, cannot be
+// mistaken for a full file system.
 qint64 freeBytes(const QString &directory)
 {
     struct statvfs stats
     {
     };
     if (statvfs(QFile::encodeName(directory).constData(), &stats) != 0)
-        return 0;
+        return -1;
     return qint64(stats.f_bavail) * qint64(stats.f_frsize);
+}
+
+// Gives `missing` bytes of the filler back, or all of it when it holds less than that.
+void shrinkFiller(QFile &filler, qint64 missing)
+{
+    filler.resize(qMax<qint64>(0, filler.size() - missing));
+}
+
+// The limit that lets a file grow `bytes` past `largest`, but never past the `original` limit:
+// setrlimit() refuses a soft limit above the hard one and would leave the previous limit in force.
+// Neither size may be negative; their sum is made in rlim_t, where it cannot overflow.
+rlim_t fileSizeLimit(qint64 largest, qint64 bytes, rlim_t original)
+{
+    const rlim_t wanted = rlim_t(largest) + rlim_t(bytes);
+    return qMin(wanted, original);
 }
 
 } // namespace
@@ -63,21 +80,31 @@
 
 void LimitedSpace::leaveFree(qint64 bytes)
 {
+    // Less than nothing cannot be left. Converted to the unsigned rlim_t, a negative size would
+    // become a huge limit, or none at all.
+    bytes = qMax<qint64>(0, bytes);
     if (!m_mounted) {
         struct rlimit limit = m_originalLimit;
         // The limit applies to each file: with a largest file of 10000 bytes and 100 to leave,
         // none may grow past 10100. Only the soft limit changes, so release() can raise it again
         // without privileges.
-        limit.rlim_cur = rlim_t(largestFileSize() + bytes);
+        limit.rlim_cur = fileSizeLimit(largestFileSize(), bytes, m_originalLimit.rlim_cur);
         setrlimit(RLIMIT_FSIZE, &limit);
         return;
     }
     QFile filler(QDir(m_directory).filePath(FillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    // An earlier call may have used up more than this one allows, and the loop below only adds.
+    const qint64 current = freeBytes(m_directory);
+    if (current >= 0 && current < bytes)
+        shrinkFiller(filler, bytes - current);
     const QByteArray block(4096, '\0');
-    while (freeBytes(m_directory) > bytes) {
-        const qint64 wanted = qMin<qint64>(block.size(), freeBytes(m_directory) - bytes);
+    // Space is handed out in whole pages, so shrinking may free a little too much; the loop then
+    // fills the excess again.
+    for (qint64 available = freeBytes(m_directory); available > bytes;
+         available = freeBytes(m_directory)) {
+        const qint64 wanted = qMin<qint64>(block.size(), available - bytes);
         // Without the flush the bytes would stay in QFile's buffer and the free space would not
         // shrink.
         if (filler.write(block.constData(), wanted) != wanted || !filler.flush())
